The in-game layout test checks the pointer and canvas conversions against the player's card only. If that card sits in the middle of the screen, a wrong scale or a flipped axis passes unnoticed. The check also runs halfway through a test whose name does not mention it, so an earlier fatal failure skips it.

Please have the conversions checked for all nine cards of the resting board, as a separate test case in the same suite. The existing case keeps its name and its board and text checks. A missing card or a covered card should be identifiable from the failure message.

The present test plays a stage to rest, builds one layout and then does three jobs in a row. It measures the board, compares the camera's conversions with the player's card, and checks the screen texts against the cards. The middle job is the weak one. It looks up `gm->playerCard`, converts the middle of its rectangle with `Camera::PointerToWorld`, converts its world position with `Camera::WorldToCanvas`, and stops there. One card stands in for the whole board.

One sample is not enough for a linear conversion. Canvas coordinates start at the middle of the screen, as the comment beside the check says, so a card drawn there has a canvas point near 0 on that axis. Zero is the right answer under any scale and under either sign. If the player's card happens to lie in the middle, the check cannot tell a correct conversion from one that is stretched or mirrored about the centre.

Take a card whose face is 200 pixels wide and starts at x 260. Its middle is pixel 360, so its canvas x should be 0. Assume 100 pixels per world unit, which is what the camera's default orthographic size of 6.4 gives on a 1280-pixel screen. If the pointer conversion wrongly divided by 90, it would still return 0 for this card, and a canvas conversion wrong by the same factor would still give 360 + 0. If this is the player's card, all the x comparisons pass today.

Now take a card of the same width starting at x 470. Its middle is pixel 570, 210 pixels right of centre, so its world x should be 2.1. The same wrong factor makes the pointer conversion return about 2.33, which misses the 0.01 tolerance by a wide margin. The canvas conversion would give 189 instead of 210, so the comparison would be 549 against 570, far outside 0.5. Today this card is never converted unless it is the player's, whereas a loop over the nine cells converts it on each run.

The second weakness is where the check sits. The board loop before it contains fatal assertions, for a null card and for a card without a face. Either one ends the test body, so a single undrawn card also hides whatever the conversions would have shown. The test's name speaks of the centred board and the screen texts only, so a conversion failure is reported under a title that points elsewhere.

I could simply move the conversion lines into the existing board loop. That would cover nine cards with fewer changes, but it would leave the misleading name and tie the conversions to the board measurements even more closely. A separate case needs the same world and the same layout, so the shared start becomes a fixture. Its `SetUp` plays the stage and fills `layout`, and the two cases read from it. Calling the fixture `InGameLayout` keeps the suite name, and the existing case keeps its own name, so a filter on either still finds it.

The price is that the stage is played twice, once per case, because each case gets a fresh `TestWorld`. I accept that. A world shared between cases would save the second start, but one case could then disturb the other, and the project's test support is built around a fresh world per case. The seed stays 7 and the library stays the game's own, so both cases should see the same board.

The preparation steps keep their order, including the tutorial flag set between loading the save and loading the scene. Their assertions also work better in `SetUp`: when a fatal assertion fails there, the test framework skips the case body, so neither case goes on to read a layout that was never built. The rule that the world is not stepped after the layout is taken still matters, because the new loop reads world positions from the cards after `SetUp` has finished. I keep that sentence in the comment above the fixture.

The null handling improves along the way. At present the result of `layout.Find` for the player's card is dereferenced with no check of its own, and only the face assertion in the board loop before it keeps a card that is not drawn from crashing the test program. In the loop, both the card and its draw item are asserted before use. `SCOPED_TRACE` puts the cell into each failure inside the loop, so the four `EXPECT_NEAR` lines need no message of their own.

Going over the grid must not lose the player's card, the one that is checked today. If it were somehow absent from the grid, a loop over the cells would silently stop covering it. I therefore count how often the loop meets `gm->playerCard` and expect exactly one. The game manager places the player in a board cell, so this should hold with the program as it stands, and it keeps the old guarantee explicit.

The tolerances stay at 0.01 world units for the pointer and half a pixel for the canvas. The other eight cards should meet them just as the player's does, since they are cards on the same board, drawn through the same camera and compared in the same resting moment. That is an inference about the card templates. A card whose picture is deliberately offset from its object would break it, but that would also put its flying coins in the wrong place, which is precisely what this check should catch.

Two messages in the existing case need to name the card as well. The null assertion in the board loop prints no cell, unlike the face assertion two lines below it, so it gets the same `x` and `y`. The overlap check names only the text, although each text is compared with nine rectangles. Adding the top left corner of the covered card, in pixels, tells the reader which one it is. The conditions themselves stay as strict as they are.

@@ -1,5 +1,6 @@
 // The in-game screen as the window lays it out: the board centred on the 720 x 1280 screen and
-// the screen texts around it, never over a card.
+// the screen texts around it, never over a card, and the camera's conversions, which have to agree
+// with the picture for each card of the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,18 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Plays a stage until its board is at rest, takes one layout of that moment and compares it with
-// the camera's conversions. The world is not stepped after the layout is built, so positions read
-// from objects later still belong to the same picture.
-TEST(InGameLayout, TheBoardIsCentredAndTheScreenTextsStayOffTheCards) {
-    test::TestWorld w(7, test::GameLibrary());
+// Plays a stage until its board is at rest and takes one layout of that moment for the test to
+// examine. The world is not stepped after the layout is built, so positions read from objects
+// later still belong to the same picture.
+class InGameLayout : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TestWorld w{7, test::GameLibrary()};
+    ScreenLayout layout;
+};
+
+void InGameLayout::SetUp() {
     w->SetPort<IAttributionSdk>(std::make_unique<JsonlAttributionSdk>(*w->Files(), w->Clock()));
     RegisterGameScenes();
     SaveDataManager::LoadGameData();
@@ -52,8 +60,11 @@
         return gm && gm->IsGameStart && gm->playerCard &&
                !CardAnimationManager::Instance()->IsPlayingAnimation();
     }));
+    layout = ScreenLayout::Build(w.world(), {720, 1280});
+}
+
+TEST_F(InGameLayout, TheBoardIsCentredAndTheScreenTextsStayOffTheCards) {
     GameManager* gm = GameManager::Instance();
-    ScreenLayout layout = ScreenLayout::Build(w.world(), {720, 1280});
 
     std::vector<ScreenRect> cards;
     // The two start at the opposite screen edges so that the first card replaces both. They end as
@@ -63,7 +74,7 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             Card* card = gm->Cards.Get(x, y);
-            ASSERT_NE(card, nullptr);
+            ASSERT_NE(card, nullptr) << x << "," << y;
             const DrawItem* face = layout.Find(&card->Owner());
             ASSERT_NE(face, nullptr) << x << "," << y;
             const ScreenRect& r = face->rect;
@@ -80,20 +91,6 @@
         }
     EXPECT_NEAR((left + right) / 2, 360, 1) << "centred across the screen";
 
-    // The pointer sees the same world: the middle of the player's card is its world point.
-    const DrawItem* player = layout.Find(&gm->playerCard->Owner());
-    Vector3 seen = Camera::PointerToWorld(
-        {player->rect.x + player->rect.w / 2, player->rect.y + player->rect.h / 2});
-    Vector3 actual = gm->playerCard->Owner().WorldPosition();
-    EXPECT_NEAR(seen.x, actual.x, 0.01f);
-    EXPECT_NEAR(seen.y, actual.y, 0.01f);
-    // Coins flying from a card start on their canvas where the card is seen.
-    Vector3 canvas = Camera::WorldToCanvas(actual);
-    // Canvas coordinates start at the middle of the screen with y pointing up, hence the plus for
-    // x and the minus for y. A canvas point of (0, -200) is the pixel (360, 840).
-    EXPECT_NEAR(360 + canvas.x, player->rect.x + player->rect.w / 2, 0.5f);
-    EXPECT_NEAR(640 - canvas.y, player->rect.y + player->rect.h / 2, 0.5f);
-
     for (const char* name : {"TextStageInfo", "textCurrentTurnCount", "textMaxTurnCount",
                              "TextBalanceTurn", "UIGold",
                              "ImageEquipedWeaponFrame"}) {
@@ -104,8 +101,40 @@
         EXPECT_GE(item->rect.x, 0) << name;
         EXPECT_LE(item->rect.x + item->rect.w, 720) << name;
         // Each text is compared with all nine cards, and touching a card's edge is still allowed.
-        for (const ScreenRect& card : cards) EXPECT_FALSE(Overlap(item->rect, card)) << name;
+        for (const ScreenRect& card : cards)
+            EXPECT_FALSE(Overlap(item->rect, card))
+                << name << " over the card drawn at " << card.x << "," << card.y;
     }
+}
+
+// All nine cards are compared because one may prove nothing: a card in the middle of the screen
+// has a canvas point near 0, and 0 comes out right under any scale and either direction of an axis.
+TEST_F(InGameLayout, ThePointerAndTheCanvasesSeeEachCardWhereItIsDrawn) {
+    GameManager* gm = GameManager::Instance();
+    int players = 0;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            SCOPED_TRACE("card " + std::to_string(x) + "," + std::to_string(y));
+            Card* card = gm->Cards.Get(x, y);
+            ASSERT_NE(card, nullptr);
+            const DrawItem* face = layout.Find(&card->Owner());
+            ASSERT_NE(face, nullptr);
+            if (card == gm->playerCard) ++players;
+            const ScreenRect& r = face->rect;
+            Vector2 middle{r.x + r.w / 2, r.y + r.h / 2};
+            // The pointer sees the same world: the middle of the card is its world point.
+            Vector3 seen = Camera::PointerToWorld(middle);
+            Vector3 actual = card->Owner().WorldPosition();
+            EXPECT_NEAR(seen.x, actual.x, 0.01f);
+            EXPECT_NEAR(seen.y, actual.y, 0.01f);
+            // Coins flying from a card start on their canvas where the card is seen. Canvas
+            // coordinates start at the middle of the screen with y pointing up, hence the plus for
+            // x and the minus for y. A canvas point of (0, -200) is the pixel (360, 840).
+            Vector3 canvas = Camera::WorldToCanvas(actual);
+            EXPECT_NEAR(360 + canvas.x, middle.x, 0.5f);
+            EXPECT_NEAR(640 - canvas.y, middle.y, 0.5f);
+        }
+    EXPECT_EQ(players, 1) << "the player's card is one of the nine";
 }
 
 }  // namespace
